LookupColumn, LookupGrid and ReverseLookupColumn each spell out their range refusals by hand. The text goes into a local variable and is then passed twice, as the notice and as the reason, at five places. The column refusal in LookupGrid also works out the first accepted column twice in nested conditionals, which makes it hard to check which limit the message names. Please remove this repetition, so that the two texts cannot drift apart and the accepted column range is easy to read. Values, refusal conditions and message wording must stay exactly as they are.

The three lookups refuse an input that their table does not cover, and at five places they do it in the same way. A local string called notice is built and then handed over as refused(notice, notice). Two of these places concern a level outside the rows, one a column beyond the grid, one a volume column that turns back, and one a volume outside the column's range. In all five the second argument carries no information of its own. A reader still has to compare the two arguments to see that, and four of these branches need braces only because of the local variable.

The column refusal in LookupGrid has a second problem. The expression that takes the smaller of the first column and 0 for a correction grid, and the plain first column otherwise, is written once to compute below and again inside limit. The matching expression for the last column sits in the other arm of the same conditional, so limit is a conditional with a conditional in each arm. If someone changes the rule in one copy and not in the other, the message can name a limit that does not agree with the comparison that chose it.

I add an overload of refused that takes only the notice, copies it for the reason and forwards to the two-argument form. Overload resolution is unambiguous, because the existing function is already called with two arguments and a single string can only match the new one. I prefer this to making the reason optional on the existing function. An empty reason would then have to mean "same as the notice", and that would be a hidden rule inside a function that other refusals, such as the one for a table that is not a single column, call with two different texts. Those calls stay as they are.

For the column range I name the two ends, first and last, and derive below from first. The message then picks one of the two with a single conditional. Another possibility is to let bracketColumns report the range it accepts, since the comment says that this branch rebuilds that range. That would widen ColumnBracket or the function's signature for the sake of a failure path, so I leave the calculation in the branch that needs it.

A correction grid with columns {0.5, 1, 2} shows that the text does not move. For a trim of 2.5 the present lines compare 2.5 with min(0.5, 0), find below false and take max(2, 0), so the notice reads "The trim 2.5 is beyond the table's last trim column 2: not extrapolated". In the new lines first is 0 and last is 2, below is false, and the same sentence comes out. For a trim of -0.3 both forms find below true and name the first trim column 0.

The edge cases follow from keeping the comparisons as they are. A NaN column makes column < first false, so the refusal still names the last column, as it does today. In ReverseLookupColumn the negated tests against low and high are unchanged, so a NaN volume is still refused. With volumes running from 1000 to 2000, a volume of 2500 gives "The volume 2500 is outside the table (1000 to 2000): not extrapolated" before and after.

Nothing outside these functions has to change. The new overload is a local helper beside the existing one, and the signatures of the lookups stay the same. Callers such as the tank volume calculation, which goes through LookupGrid, LookupColumn and ReverseLookupColumn, receive the same value or the same stop. The comment in LookupColumn saying that one text serves as both notice and reason also remains true.

A test should pin the refusals rather than the helper. For each of the five cases it can check that ok() is false and that stop->notice equals stop->reason. For the column case it should compare the whole sentence on both sides of a correction grid, and also on a grid read with correction false, where a trim of 0.2 against a first column of 0.5 must name 0.5 and not 0.

@@ -26,6 +26,14 @@
     r.stop = CalcStop{std::move(notice), std::move(reason), true};
     r.working = std::move(working);
     return r;
+}
+
+// The same stop where one text serves as both notice and reason, as for an input outside the
+// table.
+TableValue refused(std::string notice)
+{
+    std::string reason = notice;
+    return refused(std::move(notice), std::move(reason));
 }
 
 // A value interpolated between finite entries can still overflow (entries near the double's
@@ -415,10 +423,8 @@
         return refused("The table is not a single column", "not a single column");
     // what names the quantity in the refusal, "level" by default, and the same text serves as both
     // notice and reason.
-    if (!bracket(grid.levels, level, lo, hi)) {
-        std::string notice = outside(what, level, grid.levels);
-        return refused(notice, notice);
-    }
+    if (!bracket(grid.levels, level, lo, hi))
+        return refused(outside(what, level, grid.levels));
     TableValue r;
     if (lo == hi) {
         r.value = grid.values[lo];
@@ -446,22 +452,19 @@
     if (grid.columns.empty() || grid.values.size() != grid.levels.size() * grid.columns.size())
         return refused("The table has no " + std::string(columnName) + " columns", "no columns");
     std::size_t lo = 0, hi = 0;
-    if (!bracket(grid.levels, level, lo, hi)) {
-        std::string notice = outside("level", level, grid.levels);
-        return refused(notice, notice);
-    }
+    if (!bracket(grid.levels, level, lo, hi))
+        return refused(outside("level", level, grid.levels));
     ColumnBracket c;
     if (!bracketColumns(grid.columns, column, correction, c)) {
         // Rebuilds the range that bracketColumns accepts, including 0 for a correction grid, to
         // name the limit that was passed. Correction columns {0.5, 1, 2} accept 0 to 2, so 2.5
         // names the last column 2, and -0.3 names 0 as the first.
-        const bool below = column < (correction ? std::min(grid.columns.front(), 0.0) : grid.columns.front());
-        const double limit = below ? (correction ? std::min(grid.columns.front(), 0.0) : grid.columns.front())
-                                   : (correction ? std::max(grid.columns.back(), 0.0) : grid.columns.back());
-        std::string notice = "The " + std::string(columnName) + " " + num(column) + " is beyond the table's " +
-                             (below ? "first" : "last") + " " + std::string(columnName) + " column " + num(limit) +
-                             ": not extrapolated";
-        return refused(notice, notice);
+        const double first = correction ? std::min(grid.columns.front(), 0.0) : grid.columns.front();
+        const double last = correction ? std::max(grid.columns.back(), 0.0) : grid.columns.back();
+        const bool below = column < first;
+        return refused("The " + std::string(columnName) + " " + num(column) + " is beyond the table's " +
+                       (below ? "first" : "last") + " " + std::string(columnName) + " column " +
+                       num(below ? first : last) + ": not extrapolated");
     }
     // The value along the columns at one row: the cell itself on an exact column, otherwise
     // interpolated between the two bracketing columns, with column -1 reading as 0.
@@ -508,21 +511,17 @@
     // then refused by the loop, since it neither rises nor falls.
     const bool increasing = v[1] > v[0];
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (increasing ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1])) {
-            std::string notice =
-                "The volumes turn back at level " + num(grid.levels[i]) + ": no single level holds a given volume";
-            return refused(notice, notice);
-        }
+        if (increasing ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1]))
+            return refused("The volumes turn back at level " + num(grid.levels[i]) +
+                           ": no single level holds a given volume");
     }
     // low and high are the column's extremes whichever way it runs; the negated test also refuses
     // a NaN volume.
     const double low = increasing ? v.front() : v.back();
     const double high = increasing ? v.back() : v.front();
-    if (!(volume >= low) || !(volume <= high)) {
-        std::string notice = "The volume " + num(volume) + " is outside the table (" + num(low) + " to " + num(high) +
-                             "): not extrapolated";
-        return refused(notice, notice);
-    }
+    if (!(volume >= low) || !(volume <= high))
+        return refused("The volume " + num(volume) + " is outside the table (" + num(low) + " to " + num(high) +
+                       "): not extrapolated");
     TableValue r;
     // Scans adjacent pairs in level order. An exact entry returns its level; a volume strictly
     // between a pair is interpolated with the volumes as the axis and the levels as the values, so
